When a thread's text store is nearly full, taking in a batch from a measuring pass can throw away its contents for no reason. The store adds the batch's size to its own, so a text it already keeps is counted as if it needed more room. Pieces of one pass often meet the same texts, so a later batch can empty a store in which everything would have fitted, and those texts must be laid out again. The store should be emptied only when the distinct texts of both together exceed the limit of kMost. The limit itself stays.

Take decides whether to empty the store with one comparison: if table.Size() + batch.Size() is greater than kMost, it calls table.Clear(). The sum treats every text of the batch as an addition. The loop further down does not: it looks each entry up and inserts it only when the table does not have it yet. So the function uses two different ideas of how much room a batch needs, and the cruder one decides whether everything is discarded.

Shared texts are an ordinary case. The pieces of a measuring pass each fill a batch of their own, and the calling thread takes the batches in after the pass has ended. Two pieces that meet the same label therefore probably both bring it. The first batch puts it into the store, and the second one brings it again. If the store is near its limit at that point, the repeated texts can push the sum past kMost and cause the store to be emptied, including what the first batch has just added. The result is still drawn correctly, but the bands then lay out texts that had been kept.

Take a store of 60000 texts and a batch of 10000, of which 8000 are already in the store. kMost is 65536. Today the sum is 70000, so the table is cleared, the batch is swapped in, and 10000 texts remain. The two together hold only 62000 distinct texts, which is below the limit. With the new check, the count starts at 60000, rises by one for each of the 2000 unknown texts and ends at 62000. Nothing is cleared, and the loop inserts those 2000.

The comparison of the two sizes is still useful as a first test. The number of distinct texts can never be greater than the sum, so when the sum is within kMost the batch certainly fits and no counting is needed. I only count when the sum exceeds the limit. That keeps the usual path as cheap as it is now and limits the extra lookups to a store that is close to full.

The count can also stop early. Once the running total passes kMost, the answer is settled and the remaining entries do not matter. With 60000 kept and 10000 texts that are all new, the 5537th one brings the total to 65537, the loop breaks, and the table is cleared. The whole batch is then swapped in because the table is empty and 10000 is within the limit. That is the outcome this input has today, so a batch that really does not fit is handled as before.

I considered dropping the check up front and letting the insertion loop run until the table is full. That would avoid a second lookup per text, but it would change what happens when the new texts do not fit: the older contents would stay and part of the batch would be lost. The rule is that a batch which would take the store past kMost empties it first, because the batch holds what the coming bands need. I want to correct when that rule applies, not replace it, so the decision has to be made before anything is inserted.

The counting loop and the insertion loop must agree on what counts as already kept, so both should ask table.Find with a key built the same way. I put that construction in a small local helper, KeyOf. It is a template because the entry type is private to TextTable and a free function cannot name it, whereas deducing it from a call inside Take is allowed. The key holds views into the entry's strings, so the existing order, lookup first and move afterwards, still has to be kept in the insertion loop.

At the edges, a store of exactly kMost texts that receives only texts it already has counts no new ones and stays at kMost. The insertion loop then breaks at once, which is right because nothing is missing. A batch that is itself larger than kMost still empties the store, since its own texts are distinct and already exceed the limit. The loop then fills the table up to kMost and stops, as it does now. That break is therefore still needed, and its comment should say when it actually cuts a batch short.

The cost is that, near the limit, the texts of a batch that fits are looked up twice, once to count and once to insert. A lookup is probably far cheaper than laying a text out again with a font, and the double work disappears when the sum is small enough, so I accept it rather than keep a separate list of the new entries.

A test should fill the store to kMost, take in a batch of texts it already has, and check that the size is still kMost and that a text outside the batch is still found. A second case should use a partial overlap that ends exactly at kMost, and a third should go one new text beyond it and expect only the batch to remain. These pin down both sides of the comparison.

@@ -2,12 +2,25 @@
  * Keeps laid-out texts in a table of entries in the order they arrived, plus a power-of-two array
  * of slots that point into it. Lookups probe the slots linearly, starting from the low bits of the
  * hash. Each slot repeats its entry's hash, so most probes compare no strings. A thread's store
- * takes in the batches of a measuring pass through Take and keeps at most kMost texts.
+ * takes in the batches of a measuring pass through Take and keeps at most kMost texts. A text that
+ * a batch shares with the store counts once, so it never causes the store to be emptied.
  */
 #include "platform/qt/textstore.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The key of a table's entry. Its views point into the entry, so it is good only until the entry
+// is moved or changed. A template, since the entry's type is private to the table.
+template <class Entry>
+TextTable::Key KeyOf(const Entry& entry)
+{
+    return {entry.face, entry.pixelSize, entry.weight, entry.dpi, entry.text};
+}
+
+}  // namespace
 
 std::size_t TextTable::HashOf(const Key& key)
 {
@@ -118,20 +131,32 @@
 
 void TextStore::Take(TextTable&& batch)
 {
-    // Example: 60000 kept plus 10000 coming exceeds kMost, so the table empties and the whole
-    // batch is then swapped in.
-    if (table.Size() + batch.Size() > kMost)
-        table.Clear();
+    // A text kept already needs no more room, so the sizes alone show only that a batch fits, not
+    // that it does not. When their sum exceeds kMost, the texts new to the table are counted, up
+    // to the first one too many.
+    // Example: 60000 are kept and 10000 come. If 8000 of those are kept already, the 62000 fit and
+    // nothing is dropped. If all are new, the 5537th exceeds kMost, so the table empties and the
+    // whole batch is then swapped in.
+    if (table.Size() + batch.Size() > kMost) {
+        std::size_t together = table.Size();
+        for (const TextTable::Entry& entry : batch.entries)
+            if (!table.Find(KeyOf(entry)) && ++together > kMost)
+                break;
+        if (together > kMost)
+            table.Clear();
+    }
     if (table.Size() == 0 && batch.Size() <= kMost) {
         std::swap(table, batch);
         batch.Clear();
         return;
     }
     for (TextTable::Entry& entry : batch.entries) {
+        // Leaves new texts out only when the batch alone holds more than kMost; otherwise the
+        // ones still to come are kept already.
         if (table.Size() >= kMost)
             break;
         // The Key's views point into the entry, so the lookup must come before the entry is moved.
-        if (!table.Find({entry.face, entry.pixelSize, entry.weight, entry.dpi, entry.text}))
+        if (!table.Find(KeyOf(entry)))
             table.Insert(std::move(entry));
     }
     batch.Clear();
